A task name whose 15-byte limit falls inside a multi-byte UTF-8 character is handled badly in /proc/<id>/comm. Reading it returns a name that ends in a fragment of that character, so the text is not valid UTF-8. Writing such a name fails with InvalidInput although the written text is valid. Wanted: in both directions a well-formed character that does not fit is left out whole, so the name is a little shorter and the write succeeds. The comm content stays 16 bytes long, ASCII names behave as before, and malformed names are still refused on write.

The comm text has two directions, and both count bytes without looking at characters. comm_bytes computes n as the smaller of name.size() and 15, copies n bytes and puts a line feed at index n. parse_comm computes the same minimum over the written content, shortens it at the first NUL, and hands exactly those bytes to StrView::from_utf8. For ASCII this is right, because each byte is a character. For anything else, byte 15 can lie in the middle of a sequence.

Take the name "abcdefghijklmné", which is 14 letters followed by C3 A9, so 16 bytes. comm_bytes currently sets n to 15 and produces the 14 letters, C3, and 0A. The lone C3 is not valid UTF-8, so a reader that decodes the file strictly fails on it, and a terminal shows a replacement mark.

Writing the same 16 bytes goes wrong in a different way. parse_comm keeps 15 bytes, from_utf8 finds a lead byte C3 with nothing after it, and the result is InvalidInput. The writer sent correct text that is merely long. A 20-letter ASCII name is silently shortened, so refusing this one is inconsistent: the error comes from our own cut and not from the input.

I want one rule for both functions: if the limit falls inside a well-formed character, the cut moves back to the start of that character. With the example, n becomes 14. comm_bytes then gives 14 letters, 0A and one zero byte, which is still 16 bytes. parse_comm gives a name of 14 letters. Since both ask the same helper, comm_cut, they cannot drift apart.

The obvious short version is to decrement n while is_char_boundary(n) is false. I reject it because it trusts the input. A write of sixteen 0x80 bytes would walk all the way to 0, and parse_comm would then accept an empty name where it returns InvalidInput today. The same loop would also hide a broken sequence at the end of an otherwise good name. Malformed content has to keep failing, so stepping back needs a reason stronger than "this byte is a continuation byte".

So comm_cut looks for a start at most three bytes before the limit, because a UTF-8 character has at most four bytes. It decodes the character there and moves the cut only if that character is well formed and really reaches past the limit. In every other case it returns 15, the byte limit used today, and from_utf8 then judges the same bytes as before.

StrView::decode reports malformed input as U+FFFD, but U+FFFD is also a real character, encoded EF BF BD. whole_char_len has to tell the two apart. A failure after the lead byte EF uses at most two bytes, so a length of 3 together with that lead means the character itself. In every other case U+FFFD means malformed, and the helper returns 0. A length of 0 can never reach past the limit, which lets the caller do without a separate branch.

The comparison must be strictly greater than the limit. Suppose a three-byte character occupies indices 12 to 14 and a stray 0x80 follows at index 15. The byte at the limit is a continuation byte, so the search runs and finds the start at 12, but 12 plus 3 is exactly 15. The character fits completely, so the cut stays at 15. parse_comm accepts that name today, because it never checks bytes behind the limit, and it should go on doing so.

Content that simply ends early is a separate case. If a writer sends exactly 15 bytes and the last one is C3, nothing has been cut by us, so comm_cut returns the full length and from_utf8 refuses it as before. The same holds for 14 letters, C3 and a line feed: the line feed at the limit is a character boundary, the cut stays at 15, and the result remains InvalidInput. Only complete characters that are too long for the space are forgiven.

The NUL search in parse_comm can stay as it is. It runs over the first n bytes, and when n is smaller than 15 the first byte left out is the lead byte of a multi-byte character, which cannot be a NUL. If a NUL comes earlier, it still decides the length, whatever follows it. An empty write still returns None before any of this, and a write starting with a NUL still gives an empty name.

For the numbers, I give the 16-byte size and the 15-byte name limit one constant each, with the second derived from the first. comm_bytes needs the relation between them: the line feed goes to index n, so n must stay below the size. The cut only ever returns the limit or less, so out[n] remains in range for any name. The resize to the full size with zeros also covers the bytes that a shorter name leaves free.

Callers need no change. The procfs node passes the task's name to comm_bytes and the written data to parse_comm, and both keep their signatures. The declaration describes the name as cut to 15 bytes, and that now reads as the upper limit. What a reader can notice is that the line feed sits up to three bytes earlier for such names. What a writer can notice is a success in place of InvalidInput.

I make both helpers constexpr, since decode, is_char_boundary and size already are. That allows the boundary cases to be pinned with static_assert right beside the rule. They cover a full ASCII name, an accented letter that fits exactly, characters of two, three and four bytes that straddle the limit, a real U+FFFD, and malformed tails that must leave the cut at 15. A wrong comparison then stops the build before anything runs.

The host tests should still pin the two public functions. For "abcdefghijklmné" I would expect comm_bytes to give 14 letters, a line feed and a zero byte, and parse_comm to give the 14 letters. A second pair should keep InvalidInput for 14 letters followed by E2 82 and "z", and for sixteen 0x80 bytes. I leave the handling of a written line feed alone: it remains part of the name when it falls within the limit, and that is a different question.

@@ -13,6 +13,10 @@
 using lib::StrView;
 
 namespace {
+
+// The size of the comm text, and the most bytes of a name in it: one byte is left for the line feed.
+constexpr size_t kCommSize = 16;
+constexpr size_t kCommNameMax = kCommSize - 1;
 
 constexpr char kMaps[] =
     "7f000000-7f001000 r--p 00000000 00:00 0          [vdso]\n"
@@ -83,6 +87,16 @@
 // byte out of the text.
 StrView view(const char* s, size_t n) { return StrView(s, n - 1); }
 
+// The length in bytes of the character that starts at byte i, or 0 if the bytes there are
+// malformed. i must be below the size of s.
+constexpr size_t whole_char_len(StrView s, size_t i) {
+  const auto [c, len] = StrView::decode(s, i);
+  // decode gives U+FFFD for malformed bytes, but that is also a real character, EF BF BD. Errors
+  // after an EF lead use at most 2 bytes, so length 3 with that lead means the character itself.
+  const bool malformed = c == 0xFFFD && !(len == 3 && s[i] == '\xEF');
+  return malformed ? 0 : len;
+}
+
 // The digits of a decimal number (at least one, nothing else), accumulated while they fit.
 Option<uint64_t> digits(StrView s, uint64_t max) {
   // Without this test an empty string, or what is left of a lone "+" or "-" once the callers strip
@@ -100,6 +114,39 @@
   return v;
 }
 
+// How many bytes of a task name are kept: all of them up to kCommNameMax. When that limit falls
+// inside a well-formed character, the cut moves back to the start of the character. Malformed
+// bytes never move it, so parse_comm still sees them and refuses them.
+constexpr size_t comm_cut(StrView name) {
+  if (name.size() <= kCommNameMax) return name.size();
+  if (name.is_char_boundary(kCommNameMax)) return kCommNameMax;
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kCommNameMax - back;
+    if (!name.is_char_boundary(start)) continue;
+    // A character that ends right at the limit fits; what follows it is then a stray byte.
+    return start + whole_char_len(name, start) > kCommNameMax ? start : kCommNameMax;
+  }
+  return kCommNameMax;
+}
+
+// Names that fit, or whose limit lies between two characters.
+static_assert(comm_cut("") == 0);
+static_assert(comm_cut("init") == 4);
+static_assert(comm_cut("abcdefghijklmnopqrst") == 15);
+static_assert(comm_cut("abcdefghijklm\xC3\xA9") == 15);
+static_assert(comm_cut("abcdefghijklm\xC3\xA9z") == 15);
+// Characters of 2, 3 and 4 bytes across the limit, and a real U+FFFD.
+static_assert(comm_cut("abcdefghijklmn\xC3\xA9") == 14);
+static_assert(comm_cut("abcdefghijklm\xE2\x82\xAC") == 13);
+static_assert(comm_cut("abcdefghijkl\xF0\x9F\x98\x80") == 12);
+static_assert(comm_cut("abcdefghijklmn\xEF\xBF\xBD") == 14);
+// Malformed bytes at the limit: a stray continuation byte, a broken sequence, no start at all.
+static_assert(comm_cut("abcdefghijklmno\x80") == 15);
+static_assert(comm_cut("abcdefghijkl\xE2\x82\xAC\x80") == 15);
+static_assert(comm_cut("abcdefghijklmn\xE2\x82z") == 15);
+static_assert(comm_cut("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80") == 15);
+
 }  // namespace
 
 StrView meminfo_text() { return view(kMeminfo, sizeof kMeminfo); }
@@ -122,11 +169,13 @@
 }
 
 // Gives 16 bytes whatever the name: up to 15 of its bytes, a line feed right after them, then
-// zeros. "init" has the line feed at index 4 and 11 zeros behind it.
+// zeros. "init" has the line feed at index 4 and 11 zeros behind it. A character that does not fit
+// is left out whole: 14 letters and a 2-byte character give the letters, the line feed and a zero.
 lib::Vec<uint8_t> comm_bytes(StrView name) {
   lib::Vec<uint8_t> out;
-  out.resize(16, 0);
-  const size_t n = name.size() < 15 ? name.size() : 15;
+  out.resize(kCommSize, 0);
+  // At most kCommNameMax, so the line feed at index n stays inside the text.
+  const size_t n = comm_cut(name);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(name[i]);
   out[n] = '\n';
   return out;
@@ -175,11 +224,15 @@
   return Option<int32_t>(negative ? int32_t(-int64_t(*v)) : int32_t(*v));
 }
 
-// Keeps the bytes before the first NUL, 15 at most, and checks only those as UTF-8. An empty write
-// gives None, but one that starts with a NUL gives an empty name.
+// Keeps the bytes before the first NUL, 15 at most, and checks the kept ones as UTF-8. A
+// well-formed character that crosses the limit is left out whole, so long valid text is shortened
+// and not refused; a malformed one is InvalidInput. An empty write gives None, but one that starts
+// with a NUL gives an empty name.
 KResult<Option<lib::String>> parse_comm(lib::Slice<const uint8_t> content) {
   if (content.size() == 0) return Option<lib::String>(None);
-  size_t n = content.size() < 15 ? content.size() : 15;
+  // The content is not known to be UTF-8 yet; comm_cut copes with any bytes. If it cuts below the
+  // limit, the first byte left out starts a character, so the search below misses no NUL.
+  size_t n = comm_cut(StrView(content));
   for (size_t i = 0; i < n; ++i) {
     if (content[i] == 0) {
       n = i;
